Filters passed to the file dialogs are not fully honoured. An entry listing several patterns separated by ";", such as "Images |*.png;*.jpg", reaches Qt as one pattern, so it matches neither kind of file. Also, a name typed without an extension gets the caller's default extension even after the user picks a filter for another type, so a file saved as Text can end up as ".wri". Such entries should match each listed pattern, and once the user picks another filter, the appended extension should fit it. Callers giving no default extension should still get none appended.

There are two faults here, and both come from the same place: the filter string is turned into display text and its patterns are then forgotten. qtFileFilter builds "Description (pattern)" from each pair of parts, and the FileDialog constructor only ever sees that text. Nothing in the dialog knows which patterns an entry stands for.

The first fault is the separator. In the "Description |pattern" form, several patterns for one entry are conventionally joined by ";", but Qt takes the bracketed part of a name filter apart at spaces. The present loop copies the trimmed pattern into the brackets unchanged. For "Images |*.png;*.jpg" it gives "Images (*.png;*.jpg)", and Qt reads a single pattern that a file called photo.png does not match.

The constructor makes this slightly worse, because it joins the entries with ";;" and then splits the result at ";;" again. An empty pattern between two semicolons, as in "*.a;;*.b", would therefore cut one entry into two broken ones. Going through a string just to get a list back is unnecessary when the entries already exist as a list.

The second fault is the suffix. The constructor strips a leading dot from settings.defaultExt and calls setDefaultSuffix once. Take the filter "Registres (*.wri) |*.wri|Text |*.txt" with defaultExt ".wri". The user types bank, switches to Text and accepts. The suffix is still "wri", so the result is bank.wri although the dialog says Text.

I want one parsed form that serves both needs. A small FilterEntry holds the text that Qt shows and the list of patterns behind it, and filterEntries produces these from the caller's string. qtFileFilter then only joins the texts, so its signature stays and the dialog and the function cannot drift apart.

The alternative is to leave the dialog with text only and to recover the patterns from the brackets when they are needed. That needs less structure, but it parses a string that this same file has just built, and it has to find the right bracket in a description that may contain several. Keeping the patterns from the start is clearer.

For the text itself, I split the pattern at ";", trim each piece and join the pieces with a space. "Images |*.png;*.jpg" becomes "Images (*.png *.jpg)". A description that already ends in the raw pattern in brackets loses that tail before the spaced form goes on, so "Images (*.png;*.jpg) |*.png;*.jpg" also gives "Images (*.png *.jpg)" with one pair of brackets. A pattern without a semicolon passes through untouched: "Registres (*.wri) |*.wri" still gives "Registres (*.wri)", and "Text |*.txt" still gives "Text (*.txt)".

For the suffix, I have to decide when it may depart from what the caller asked for. The settings describe defaultExt as the extension appended to a name typed without one, and callers rely on that. So the constructor still sets it first, and I only react to filterSelected, which Qt emits when the user picks a filter. The selectNameFilter call that applies filterIndex does not emit it, so a dialog in which nobody touches the filter keeps the suffix it has now.

When the user does pick a filter, the first question is whether that filter accepts the caller's extension. QDir::match answers this with the same kind of wildcards and ignores case, so I test a made-up name carrying the default suffix against the entry's patterns. If it matches, the default stays. That covers going back to Registres, where "wri" returns, and it covers a catch-all such as "*.*", where no other extension would be a better guess.

If the filter does not accept the default, the first pattern with a fixed extension supplies the suffix. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". Patterns such as "*.tx?" or "bank*" name no definite extension, so patternSuffix returns an empty string for them and the search moves on. If no pattern yields anything, the default is used after all. In the example above, picking Text now makes bank come back as bank.txt.

An empty defaultExt needs its own check. A caller who leaves it empty gets names exactly as typed, and a filter choice should not start adding extensions for that caller. suffixFor therefore returns the empty suffix straight away in that case.

Finding the entry from the signal has one trap. Qt simplifies the whitespace of the name filters that it is given, so the text in filterSelected can differ from entry.text when a description contains two spaces in a row. I compare against entry.text.simplified() for that reason. Two entries with the same text would resolve to the first one, which matters only if their descriptions and patterns look identical anyway.

Because the suffix lives in the shared constructor, saving and opening both get the behaviour. That is right for opening as well, since a bare name typed under a Text filter most likely means the text file. The dialog probably also applies the suffix before it looks for an existing file to overwrite. In that case the prompt concerns the file that is really about to be written, which is worth confirming.

Tests should pin down qtFileFilter with "Images |*.png;*.jpg", with the same patterns already in the description, and with a space after the semicolon. For the dialog, a test should save a bare name after a switch to Text and expect ".txt", then switch back and expect ".wri". It should also check that "*.*" keeps the default and that an empty defaultExt adds nothing. Such a test has to activate the entry in the combo box or emit filterSelected itself, because calling selectNameFilter from code leaves the suffix alone.

@@ -9,57 +9,98 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 Dialogs::~Dialogs() = default;
 
-// Walks the parts in pairs, so "A |*.a|B (*.b) |*.b" gives "A (*.a);;B (*.b)". A last part without
-// a partner is dropped, and an empty filter gives an empty string.
-QString qtFileFilter(const QString& filter)
+namespace {
+
+// One entry of a filter: the text Qt shows for it, and the patterns behind that text.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Walks the parts in pairs; a last part without a partner is dropped. A filter separates several
+// patterns by ";" but Qt by spaces, so "A |*.a;*.b" gives the text "A (*.a *.b)".
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
+        QString description = parts.at(i).trimmed();
         const QString pattern = parts.at(i + 1).trimmed();
         const QString bracketed = QLatin1Char('(') + pattern + QLatin1Char(')');
         if (description.endsWith(bracketed))
-            entries.append(description);
+            description.chop(bracketed.size());
         else
-            entries.append(description + QLatin1Char(' ') + bracketed);
+            description += QLatin1Char(' ');
+        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& single : patterns)
+            single = single.trimmed();
+        const QString spaced = patterns.join(QLatin1Char(' '));
+        const QString text = description + QLatin1Char('(') + spaced + QLatin1Char(')');
+        entries.append(FilterEntry{text, spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// "txt" for "*.txt"; empty for a pattern without a fixed extension, such as "*.*" or "*.tx?".
+QString patternSuffix(const QString& pattern)
+{
+    const QString suffix = pattern.mid(2);
+    const bool fixed = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+        && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return fixed ? suffix : QString();
+}
+
+} // namespace
+
+// "A |*.a|B (*.b) |*.b" gives "A (*.a);;B (*.b)", and an empty filter gives an empty string.
+QString qtFileFilter(const QString& filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts.append(entry.text);
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
 
-// Qt's dialog accepts a name in a folder that does not exist; these settings refuse it.
+// Qt's dialog accepts a name in a folder that does not exist; these settings refuse it. Qt also
+// keeps one default suffix whichever filter is chosen; here it follows the user's choice.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const FileDialogSettings& settings)
         : QFileDialog(parent)
         , settings_(settings)
+        , filters_(filterEntries(settings.filter))
     {
         setOption(QFileDialog::DontUseNativeDialog);
         if (!settings.title.isEmpty())
             setWindowTitle(settings.title);
         if (!settings.initialFolder.isEmpty())
             setDirectory(settings.initialFolder);
-        const QString filters = qtFileFilter(settings.filter);
-        // Splitting an empty string would still give one empty entry, hence the check.
-        if (!filters.isEmpty()) {
-            const QStringList list = filters.split(QStringLiteral(";;"));
+        if (!filters_.isEmpty()) {
+            QStringList list;
+            for (const FilterEntry& entry : filters_)
+                list.append(entry.text);
             setNameFilters(list);
             // Counted from 1: index 1 selects list.at(0). Zero or an index past the end selects
             // nothing here.
             if (settings.filterIndex >= 1 && settings.filterIndex <= list.size())
                 selectNameFilter(list.at(settings.filterIndex - 1));
         }
-        QString suffix = settings.defaultExt;
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        setDefaultSuffix(suffix);
+        defaultSuffix_ = settings.defaultExt;
+        if (defaultSuffix_.startsWith(QLatin1Char('.')))
+            defaultSuffix_.remove(0, 1);
+        setDefaultSuffix(defaultSuffix_);
+        // Emitted only when the user picks a filter, so the caller's extension holds until then.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& text) { setDefaultSuffix(suffixFor(text)); });
     }
 
     // Returning without calling the base class keeps exec running, so the user can correct the
@@ -81,7 +122,32 @@
     }
 
 private:
+    // The suffix for a bare name under the filter shown as text. The caller's extension stays
+    // where that filter accepts it, as "*.*" does, and an empty one stays empty.
+    QString suffixFor(const QString& text) const
+    {
+        if (defaultSuffix_.isEmpty())
+            return defaultSuffix_;
+        for (const FilterEntry& entry : filters_) {
+            // Qt simplifies the whitespace of the filters it shows.
+            if (entry.text.simplified() != text)
+                continue;
+            if (QDir::match(entry.patterns, QStringLiteral("name.") + defaultSuffix_))
+                break;
+            for (const QString& pattern : entry.patterns) {
+                const QString suffix = patternSuffix(pattern);
+                if (!suffix.isEmpty())
+                    return suffix;
+            }
+            break;
+        }
+        return defaultSuffix_;
+    }
+
     FileDialogSettings settings_;
+    const QList<FilterEntry> filters_;
+    // The caller's extension without its dot.
+    QString defaultSuffix_;
 };
 
 // A cancel gives nullopt or an empty path depending on cancelError, so callers that turn it off
